The PanelHttp tests leave some of what callers read from a request unpinned. Please cover these cases:
- the full header list in the order sent, including an empty header
- the first of two headers with the same name
- the path with and without a query
- declared body lengths on both sides of the body limit, and no declared length
- a head cut off at any byte
- a head followed by body bytes

Percent-decoding should be tested directly as well as through query parameters, including double decoding and stray percent signs. Existing checks stay as they are, and the parser does not change.

These tests already check the main values of a parsed head, but in several places they check one convenient sample where the interface promises a rule. The header for PanelHttp says that headers are kept in order, that lookup returns the first header of a name, that the path is the target up to its "?", and that the body's size is left to the caller. I want each of those rules pinned by a case that fails if the rule breaks.

The clearest gap is next to the header checks in the whole-head test. The comment there says that a header with an empty value and an absent one both read as the empty string through header(), and the two checks on "x-empty" and "origin" confirm it. As a result, a parser that silently dropped the empty header would satisfy both of them. The headers member does make the distinction, so that is where I look.

I compare only the values of that list: "127.0.0.1:8788", "2", "a=1" and the empty string, in that order. One comparison covers the count, the order, the trimming and the presence of the empty entry. I leave the names out on purpose. The interface promises lookup in any case, but it does not say whether a stored name keeps the case it was sent in, and a test should not settle that by accident.

For query parameters, the table has an encoded ampersand and a malformed escape, but nothing close to them shows that decoding happens exactly once. Take the target "/?token=%2541". Decoding once gives "%41", while decoding twice gives "A". Under the present lines, "a%26b" becomes "a&b" either way, so that case cannot tell the two behaviours apart. The new case expects "%41" and does.

The encoded plus is a similar trap. In "/?token=a%2Bb" the result must be "a+b", yet an implementation that decodes escapes first and then turns every plus into a space would return "a b". I also add lower-case hex digits, and a bare token that comes before "token=b". The bare one must win with an empty value, because the first parameter of a name counts even when it has no "=".

percentDecoded is a public function in its own right, so I give it its own table instead of reaching every form through a request line. Calling it directly allows inputs that would be awkward inside a target, such as the empty string, and a failure then points at the decoder and not at the query splitting. The documented example, "%41+b" to "A b", goes in as it stands.

The interesting rows are the stray percent signs. With "%%41", the first percent is followed by "%4", which is not two hex digits, so it stays, and the escape after it still decodes; the result is "%A". A decoder that skipped three characters after a bad escape would return the text unchanged. "100%" and "%4" cover text that ends too early for an escape, and "%4g" covers a second digit that is not hex. The pair "%c3%A9" mixes digit cases and shows that the decoder yields raw bytes, with no interpretation of them as characters.

The waiting test takes four hand-picked partial strings, the longest of which lacks only its last line feed. A connection can deliver bytes split at any point, though, including inside a header name or between a carriage return and its line feed. I therefore take one good head and feed each proper prefix of it, from zero bytes to one byte short, expecting needMore each time. The byte count goes into the failure message, so a bad split is easy to find. Writing more partial strings by hand would be longer and would still miss positions.

A loop like that is only convincing if the complete string is accepted, so the same test then reads the whole head. It declares two body bytes that have not arrived, and the reading must still be a head, with headBytes equal to the full size and contentLength equal to 2. Appending "{}" must then give an equal Reading. I use the equality that Reading already defines, wrapped in EXPECT_TRUE, since a struct without a printer would give an unhelpful dump on failure.

The body limit needs similar care. The present check near the end only asks that a length far too big for the integer type comes back greater than maxBody. It says nothing about a length exactly at the limit or one byte past it. Since the caller is meant to judge the size, readHead should return all of these as a head with the exact number. I try zero, maxBody and maxBody + 1, building the text from the constant so that the test follows the limit if it moves. A request with no Content-Length must read as zero.

For lookup, I send "X-Ab: 0", then "x-a: 1", then "X-A: 2". Asking for "X-A" must give "1", which rules out both taking the last match and matching only the exact case. Placing the longer name first also rules out a prefix comparison, which would return "0". Asking for "X" must give the empty string. I use made-up names here because a repeated Host or Content-Length is refused by design, so neither would reach the lookup.

For the path, the table covers a target without a query, an empty query, a query that itself contains a slash, and an escaped slash in the path. The last one stays "/a%2Fb", because path() is a view of the target up to its "?" and the target is kept as sent. I considered adding a target with two question marks, but the interface speaks of a single "?", so I leave that out and do not read more into it than it says.

The remaining work is small. std::optional is used here and std::vector and std::size_t now are too, so I include their headers directly and do not rely on the panel header to bring them in. The comment at the top lists what is inspected, so it has to mention header order and the direct decoding checks. The existing expectations in these places stay, and the new ones rest on documented behaviour, so they should pass without any change to the parser; running the suite still has to confirm that.

@@ -2,13 +2,17 @@
  * Checks PanelHttp::readHead, which turns raw request bytes into a Reading whose kind says whether
  * a whole head was read, more bytes are needed, or the request is refused with an HTTP status.
  * Literal requests go in, and the parsed head is inspected through its method, target, path,
- * content length, header lookup without regard to case, and percent-decoded query parameters.
+ * content length, header order and lookup without regard to case, and percent-decoded query
+ * parameters. PanelHttp::percentDecoded is also checked on its own.
  * Tables of cases pin the status each malformed head gets, with the limits maxHead and maxBody
  * taken from PanelHttp itself.
  */
 #include "panel/PanelHttp.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,11 @@
     // string, so header() cannot tell them apart.
     EXPECT_EQ(head.header("x-empty"), "");
     EXPECT_EQ(head.header("origin"), "");
+    // The list of headers does tell them apart: the empty one is in it, at the place it was sent.
+    std::vector<std::string> values;
+    for (const auto& header : head.headers)
+        values.push_back(header.second);
+    EXPECT_EQ(values, (std::vector<std::string>{"127.0.0.1:8788", "2", "a=1", ""}));
     EXPECT_EQ(head.queryParameter("token"), "a/b c") << "percent-decoded, + is a space";
     // queryParameter tells a name with no '=' (an empty value) apart from a name not present at
     // all (nullopt).
@@ -60,6 +69,10 @@
         {"a name that starts alike", "/?tokens=t", std::nullopt},
         {"a bad escape stays", "/?token=%zz%4", "%zz%4"},
         {"an encoded ampersand", "/?token=a%26b", "a&b"},
+        {"an encoded plus is no space", "/?token=a%2Bb", "a+b"},
+        {"lower-case hex digits", "/?token=a%2fb", "a/b"},
+        {"decoded only once", "/?token=%2541", "%41"},
+        {"the first of two, without a value", "/?token&token=b", ""},
     };
     for (const auto& c : cases) {
         // Each target is wrapped in a minimal request line with no headers, so only the query
@@ -70,11 +83,46 @@
     }
 }
 
+TEST(PanelHttp, PercentDecoded) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // A "%" without two hex digits after it stays, and what follows it is still decoded.
+    const Case cases[] = {
+        {"", ""},
+        {"plain-text", "plain-text"},
+        {"%41+b", "A b"},
+        {"%2B", "+"},
+        {"%c3%A9", "\xc3\xa9"},
+        {"%2541", "%41"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PanelHttp::percentDecoded(c.text), c.decoded) << c.text;
+}
+
 TEST(PanelHttp, WaitsForTheWholeHead) {
     // Each string stops short of the CRLF CRLF that ends a head; the last one lacks only its final
     // line feed, so a head is complete only at the full terminator.
     for (const std::string partial : {"", "GET", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r"})
         EXPECT_EQ(PanelHttp::readHead(partial).kind, Kind::needMore) << partial;
+
+    // A connection may split the bytes anywhere, so each proper prefix of a good head waits.
+    const std::string whole = "POST /api/push?token=t HTTP/1.1\r\nHost: 127.0.0.1:8788\r\n"
+                              "Content-Length: 2\r\n\r\n";
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(PanelHttp::readHead(whole.substr(0, size)).kind, Kind::needMore) << size << " bytes";
+
+    // The head does not wait for its body, and reads the same once the body is there.
+    const auto reading = PanelHttp::readHead(whole);
+    ASSERT_EQ(reading.kind, Kind::head);
+    EXPECT_EQ(reading.headBytes, whole.size());
+    EXPECT_EQ(reading.head.contentLength, 2u);
+    EXPECT_TRUE(PanelHttp::readHead(whole + "{}") == reading);
 }
 
 TEST(PanelHttp, RefusesMalformedRequests) {
@@ -136,6 +184,41 @@
     EXPECT_GT(reading.head.contentLength, PanelHttp::maxBody);
 }
 
+TEST(PanelHttp, LeavesTheBodySizeToTheCaller) {
+    // The declared length is given as it stands on both sides of maxBody; no length reads as 0.
+    for (const std::size_t length : {std::size_t{0}, PanelHttp::maxBody, PanelHttp::maxBody + 1}) {
+        const auto reading = PanelHttp::readHead("POST /api/push HTTP/1.1\r\nContent-Length: " +
+                                                 std::to_string(length) + "\r\n\r\n");
+        ASSERT_EQ(reading.kind, Kind::head) << length;
+        EXPECT_EQ(reading.head.contentLength, length);
+    }
+    EXPECT_EQ(PanelHttp::readHead("POST /api/push HTTP/1.1\r\n\r\n").head.contentLength, 0u);
+}
+
+TEST(PanelHttp, FindsTheFirstHeaderOfAName) {
+    const auto reading = PanelHttp::readHead("GET / HTTP/1.1\r\nX-Ab: 0\r\nx-a: 1\r\nX-A: 2\r\n\r\n");
+    ASSERT_EQ(reading.kind, Kind::head);
+    EXPECT_EQ(reading.head.header("X-A"), "1");
+    EXPECT_EQ(reading.head.header("x-ab"), "0");
+    EXPECT_EQ(reading.head.header("X"), "") << "names match as a whole";
+}
+
+TEST(PanelHttp, ThePathEndsAtTheQuery) {
+    struct Case {
+        std::string target;
+        const char* path;
+    };
+    // The path is a part of the target as sent, so its escapes stay.
+    const Case cases[] = {
+        {"/", "/"}, {"/api/push", "/api/push"}, {"/?", "/"}, {"/a?b=/c", "/a"}, {"/a%2Fb?c", "/a%2Fb"},
+    };
+    for (const auto& c : cases) {
+        const auto reading = PanelHttp::readHead("GET " + c.target + " HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(reading.kind, Kind::head) << c.target;
+        EXPECT_EQ(reading.head.path(), c.path) << c.target;
+    }
+}
+
 // HTTP/1.0 is read like 1.1, while 0.9 and 2.0 are refused with 505 in the table above.
 TEST(PanelHttp, HTTP10IsTaken) { EXPECT_EQ(PanelHttp::readHead("GET / HTTP/1.0\r\n\r\n").kind, Kind::head); }
 
